With STAGE_PLAY_TRACE set, the careful player reports positions and nearby enemies as bare coordinates. It is hard to tell from these why it picked a cell or what cut it off from another. When STAGE_PLAY_MAP is set, it should periodically print its plan as a text map showing walls, push panels, reached cells, the chosen way, enemies and the player. How it plays must not change.

The trace here is text about single points. Every 25th frame, with STAGE_PLAY_TRACE set, it prints a line such as "enemy at (672, 480)" for each enemy closer than 250 to the player. That tells me where things are, but not how they relate to the walls or to the cells the search could reach. When the scripted player gets stuck in a stage, the useful question is whether a passage is closed, barred by a push panel, or open but not chosen. Coordinates alone do not answer that.

By the time the trace runs, the search has already collected what a map needs: `parent` says which cells were reached and how, and `start` and `best` are the two ends of the way. I therefore draw the map from that data instead of searching a second time, since a second search could drift away from the real one. Cells still at -2 in `parent` were not reached, and following `parent` from `best` ends at the -1 stored for the start. Walls and panels come from `isSolidBlock` and `blockAt`. I give the map its own variable, STAGE_PLAY_MAP, so that anyone using STAGE_PLAY_TRACE keeps the output they have now. The map can also be used without the coordinate lines, or together with them on the same frames.

Several things can share a cell, so the order of the signs matters. Terrain and reached cells go first, then the way, then enemies, so an enemy standing on the way stays visible. The best cell and the player's cell go last. If the best cell is the player's own, only '@' appears, which reads correctly as staying put. Enemies outside the planned cells are skipped by a range check, because writing them would mark a wrong cell or run past the buffer. The map asks about every planned cell, including ones the search never looked at, so `isSolidBlock` and `blockAt` have to accept cells beyond the stage's edge. They probably do, but that should be checked near a border.

Take a player at (480, 480) and the map's first cell at (2, 1). Cells are 96 pixels wide, so the player is in cell (5, 5), which is column 3, row 4 of the map, counting from 0. An enemy at (672, 480) is 192 away and gets a coordinate line today; the map puts 'e' two columns to the right of '@'. An enemy at (768, 480) is 288 away, so the present trace leaves it out. The map shows it three columns to the right, provided the map is that wide.

The stage tests and the whole-game recording both call `carefulPlayer()`, so the keys it sets must stay the same. The new function only reads the plan and prints, and `steer` gets the same arguments as before. A test could play the same stage with and without STAGE_PLAY_MAP and compare the player's positions. It could also check that a printed map has exactly one '@'.

@@ -46,6 +46,35 @@
     bool right = play.playerVelX < wantX - 0.2f;
     bool left = !right && play.playerVelX > wantX + 0.2f;
     press(left, right, play.playerVelY > wantY);
+}
+
+// Prints the cells the plan covers, a line for each row: '#' a solid block,
+// the push panels by their own signs, '.' a cell the search reached, '*' the
+// way to the best cell, 'e' an enemy or boss, 'B' the best cell and '@' the
+// player's; a later sign goes over an earlier one.
+void printPlan(const std::vector<int>& parent, int start, int best, int c0, int r0, int columns,
+               const std::vector<Thing>& enemies) {
+    const int cells = static_cast<int>(parent.size());
+    std::vector<char> signs(cells, ' ');
+    for (int i = 0; i < cells; ++i) {
+        int c = c0 + i % columns, r = r0 + i / columns;
+        char cell = static_cast<char>(blockAt(c, r));
+        if (isSolidBlock(c, r))
+            signs[i] = '#';
+        else if (cell == '<' || cell == '>' || cell == '^' || cell == 'v')
+            signs[i] = cell;
+        else if (parent[i] != -2)
+            signs[i] = '.';
+    }
+    for (int i = best; i >= 0; i = parent[i]) signs[i] = '*';
+    for (const Thing& e : enemies) {
+        int c = cellOf(e.x) - c0, r = cellOf(e.y) - r0;
+        if (c >= 0 && c < columns && r >= 0 && r < cells / columns) signs[r * columns + c] = 'e';
+    }
+    signs[best] = 'B';
+    signs[start] = '@';
+    std::printf("  f%u plan, first cell (%d, %d)\n", frameState.frameCounter, c0, r0);
+    for (int i = 0; i < cells; i += columns) std::printf("     |%.*s|\n", columns, &signs[i]);
 }
 
 }  // namespace
@@ -165,6 +194,9 @@
         for (const Thing& e : enemies)
             if (std::hypot(e.x - play.playerX, e.y - play.playerY) < 250)
                 std::printf("     enemy at (%.0f, %.0f)\n", e.x, e.y);
+    // The plan as a map: shows what closed a way off or made a cell the best.
+    if (std::getenv("STAGE_PLAY_MAP") && frameState.frameCounter % 25 == 0)
+        printPlan(parent, start, best, c0, r0, W, enemies);
     // Falling behind the view: push through instead of giving way.
     bool behind = std::fabs(play.playerX - view.scrollX) > 200 || std::fabs(play.playerY - view.scrollY) > 160;
     steer(tx, ty, play.scrollDriftX, play.scrollDriftY, carefulGain, carefulTop,
